The kestrum manual's running text never explains how --status findings changes exit statuses 0, 1 and 2, or that a plain 0 does not mean a clean disk. Script authors can misread a result, so the page should spell this out, including how batch statuses differ.

The comment above kExitStatus holds the important warning: the codes are the program's own, /COMP ends with 0 although nothing was scanned, the same run gives 2 under --status findings, and kestrum batch uses 1 and 2 differently again. That is written for maintainers only. The table's entry for 0 does mention refusals such as /COMP, but it does not draw the conclusion that 0 says nothing about the disk. One of the examples gives the findings meanings in a few words, which is easy to miss.

I put the explanation into kSections as a section of its own, SCAN STATUS. The alternative is to add more rows to kExitStatus, but then 0, 1 and 2 would each appear twice with different meanings, and anything that treats a term as a plain number would probably stumble. A Section is just a title and paragraphs separated by blank lines, so it needs no change to Page or to the header, and the existing rows keep their wording. The text contains no braces, so Expand() has nothing to replace in it.

Take /COMP as the example. Today the running text leaves a script author to work out that its status 0 is no verdict. With the new section the page says that /COMP ends with 0 by default and with 2 under --status findings. A status of 1 is read there as the virus being found, whereas by default it can mean that the walk was quit with Esc. I do not state which status wins when a run both finds the virus and leaves something unscanned, because that still has to be checked in the code that computes the status.

The meanings now stand in more than one place, so both comments have to say which texts must agree. The help text takes the first page from Pages() and the manual generator walks all of them, so the section probably reaches both outputs without further work. Any stored copy of the rendered page would need regenerating. A test should pin down that the kestrum page has this section and that it names --status findings together with the 64 to 74 range.

@@ -29,7 +29,8 @@
 // it is shown, or the braces stay in it. By its rules click:left:10:5 presses at column 10, row 5,
 // counted from 1, and ~y@3 types y at the third non-waiting check after the previous action. The
 // statuses named in these texts (64, 65 and 74) are explained again in kExitStatus, so the two
-// have to agree.
+// have to agree. SCAN STATUS tells what 0, 1 and 2 mean under --status findings, which kExitStatus
+// leaves out; an example in kExamples repeats those meanings in short.
 constexpr Section kSections[] = {
     {"DRIVES",
      "Without --drive C=... or --hdd, drive C: is the host's current directory. With --hdd it "
@@ -68,12 +69,22 @@
      "screen's code page 437 mapped to Unicode in UTF-8, with the glyphs of bytes 01h-1Fh and "
      "7Fh; byte 00h is written as a space. Files are written whole or not at all: a temporary "
      "file beside the target is renamed into place."},
+    {"SCAN STATUS",
+     "The exit statuses 0, 1 and 2 are the program's own unless --status findings is given. A 0 "
+     "of the program does not mean that a disk is clean: its refusals end with 0 as well, and so "
+     "does /COMP, which scans nothing.\n\n"
+     "With --status findings these three tell the result of the scan instead: 0, the target is "
+     "clean; 1, the virus was found; 2, the target was not scanned. /COMP then ends with 2. The "
+     "statuses 64 to 74 mean the same with and without the option.\n\n"
+     "The batch subcommand has statuses of its own: there 1 stands for an infection and 2 for an "
+     "item not fully scanned."},
 };
 
 // These are the program's own codes, so 0 does not mean that a disk is clean: /COMP ends with 0
 // although nothing was scanned. Under --status findings the same run would give 2, while 64 to 74
 // keep their meaning. The codes 1 and 2 also differ from those of the batch page, where 1 stands
-// for an infection and 2 for an item not fully scanned.
+// for an infection and 2 for an item not fully scanned. SCAN STATUS in kSections tells the user
+// all this, so a change to these codes belongs there too.
 constexpr Entry kExitStatus[] = {
     {"0",
      "the program's normal end, and every refusal of the program (/COMP, no such drive, drive "
